The drawing-mode tests claim that a drag after an import draws nothing, but no check shows that the same drag draws anything while a placing mode is on, so the claim could hold for a drag that never works. Show that it draws one object in the rectangle mode and one in the circle mode.

Also cover these cases:
- a placing action, or the plug-in tool, clicked again after an import places again
- an import ends the plug-in tool's placing mode
- a drag after the plug-in tool's second click draws nothing

Every existing check must stay.

The import test makes its main claim with a negative check. It triggers a placing action, imports a drawing, sends a drag to the canvas and expects the object count to stay at `before + 1`. That is only informative if the same drag would have drawn something in the placing mode. None of these checks establishes that, because `Drag()` is called only after the import has already put the view back in select mode.

The comment above the last check says that the count stays only because the import switched the mode. The lines check the mode and the count separately, but they never show the link between them. If the synthetic press, move and release stopped being accepted by the canvas, for example because the coordinates fell outside the usable area, the count would still be `before + 1`.

The missing piece is a positive control. I add a test that triggers `actionAddRect`, asserts `OperatorRectangle`, drags, and expects exactly one more object. It then does the same with `actionAddCircle` and `OperatorCircle`. Both modes are in the view's `OperatorOnView` enum, so I can assert the exact mode instead of merely something other than select.

I leave the line action out of that control. The view keeps a list of line points, so a line is probably built up over several clicks, and one drag would then not finish an object. Expecting a new object there would rest on a guess. The line action stays in the import test, where the mode, the check marks and the count are all still checked.

Concretely, suppose the drag were broken and drew nothing in any mode. In the import test with `actionAddCircle` on an empty document, `before` is 0, the import makes the count 1, the dead drag leaves it at 1, and the present check passes. In the new control, `before` is 0 for the rectangle, the dead drag leaves 0, and the expectation of 1 fails. With a working drag the control sees 1 after the rectangle and 2 after the circle.

The second gap is the next click. The present import loop triggers each of its three actions once, so it never clicks an action that an import has just switched off. This matters because the slots take a `checked` flag: an action that stayed checked would be toggled off by the next click instead of placing. The check-mark list already guards against such a leftover, but only indirectly, and what the operator experiences is the click itself.

I therefore run the click and the import twice for each action. The expectation is safe, because after the first import the state is the same one that the loop already relies on when it moves to the next action: only "Select" is checked and the mode is `OperatorSelect`. The present loop performs three imports on one document and ends at a count of 3. The new one performs six and ends at 6, and each pass measures its own `before`, so the growing document does not disturb the comparison.

The plug-in tool needs the same treatment. The present test clicks it four times and checks the mode and the check marks, but it never imports while the tool is placing. An operator can do that just as easily as with a circle. The second click already shows that the window can leave `OperatorPlaceTool` with only "Select" checked, and the import very probably takes a common way back to select mode. I have not confirmed that in the window's code, so this is the expectation to look at first if the new part fails.

After the four clicks the plug-in test is in select mode, so I continue from there: click, expect `OperatorPlaceTool` with only the tool's name checked, import, expect select mode, and then do it all once more. The second pass is what shows that a click after an import places again. I keep the click counter running, so these clicks are traced as 5 and 6 and a failure can be told apart from one in the first four.

In the existing four-click loop I also drag after each even click and expect the count to be unchanged. On the second click of that test the document is still empty, so the count is 0 before and after the drag. I do not drag in the odd steps. What the test plug-in adds on a press, and whether the mode survives that, is not settled by anything I rely on here, and an extra object or a mode change would blur the toggle sequence.

Both tests now need the same import, so the drawing file, the answer to the file dialog and the checks after the import move into one fixture function. It has to be a non-static member, because it uses `answers` and `Path()`. Writing the small HPGL file on each call is simpler than requiring every test to prepare it first, and `WriteOnly` truncates the earlier copy. A separate writer function would only add an ordering rule between two helpers.

The alternative is to copy the import lines into the plug-in test. That would leave two versions of the same claim, which could drift apart. Moving the checks does have one trap: an `ASSERT_` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be written or imported still ends the test at once, as it does today. The `SCOPED_TRACE` lines still name the action and the click.

Two comments have to follow. The opening comment should mention the drag in a placing mode. The fixture comment speaks of the tool that the second test counts, which stops being true once the control test sits between the two existing ones, so it should say the plug-in test. Nothing outside these tests changes, and the existing expectations on mode, check marks and count all remain with the same values.

@@ -1,6 +1,6 @@
 // The canvas's editing mode and the drawing actions' check marks after an
 // import and after a second click on a plug-in tool: what a drag or the next
-// click then does.
+// click then does, and what the same drag does while a placing mode lasts.
 
 #include "DocumentsFixture.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Each test starts and ends with an empty MarkTools folder, so the plug-ins loaded at window start
-// are only those a test copies in, such as the single tool that the second test counts.
+// are only those a test copies in, such as the single tool that the plug-in test counts.
 class DrawingModesTest : public DocumentsFixture
 {
 protected:
@@ -47,6 +47,26 @@
         return names;
     }
 
+    // Imports a drawing and checks that this leaves select mode, with only "Select" checked, and
+    // that a drag then adds nothing to the imported object.
+    void ImportAndExpectSelectMode()
+    {
+        // The HPGL file lifts the pen at the origin and draws two lines to (400,0) and (400,400),
+        // which gives one importable object.
+        QFile plt(Path("drawing.plt"));
+        ASSERT_TRUE(plt.open(QIODevice::WriteOnly));
+        plt.write("IN;PU0,0;PD400,0,400,400;PU;");
+        plt.close();
+        const int before = Objects();
+        answers.AnswerNextOpenFile(Path("drawing.plt"));
+        Action("actionImportCAD")->trigger();
+        ASSERT_EQ(Objects(), before + 1) << "the drawing is imported";
+        EXPECT_EQ(Checked(), QStringList{"Select"});
+        EXPECT_EQ(View()->GetOperatorOnView(), OperatorSelect);
+        Drag();
+        EXPECT_EQ(Objects(), before + 1) << "the drag drew an object";
+    }
+
     // A drag with the left button across the middle of the canvas.
     static void Drag()
     {
@@ -67,29 +87,41 @@
 
 TEST_F(DrawingModesTest, AnImportEndsThePlacingModeSoADragDrawsNothing)
 {
-    // The HPGL file lifts the pen at the origin and draws two lines to (400,0) and (400,400),
-    // which gives one importable object.
-    QFile plt(Path("drawing.plt"));
-    ASSERT_TRUE(plt.open(QIODevice::WriteOnly));
-    plt.write("IN;PU0,0;PD400,0,400,400;PU;");
-    plt.close();
     StartWindow();
     New("a");
     for (const char* placing : {"actionAddCircle", "actionAddRect", "actionaddLine"}) {
         SCOPED_TRACE(placing);
-        Action(placing)->trigger();
-        // If the placing action had not left select mode, the later checks would prove nothing.
-        ASSERT_NE(View()->GetOperatorOnView(), OperatorSelect);
+        // The second click meets the action as the import left it, and must place again.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            Action(placing)->trigger();
+            // If the placing action had not left select mode, the later checks would prove nothing.
+            ASSERT_NE(View()->GetOperatorOnView(), OperatorSelect);
+            ASSERT_NO_FATAL_FAILURE(ImportAndExpectSelectMode());
+        }
+    }
+}
+
+// Without this, a drag that never draws would satisfy the tests that expect no new object.
+TEST_F(DrawingModesTest, ADragInTheRectangleOrCircleModeDrawsOneObject)
+{
+    StartWindow();
+    New("a");
+    struct Shape {
+        const char* action;
+        int mode;
+    };
+    const Shape shapes[] = {
+        {"actionAddRect", OperatorRectangle},
+        {"actionAddCircle", OperatorCircle},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.action);
+        Action(shape.action)->trigger();
+        ASSERT_EQ(View()->GetOperatorOnView(), shape.mode);
         const int before = Objects();
-        answers.AnswerNextOpenFile(Path("drawing.plt"));
-        Action("actionImportCAD")->trigger();
-        ASSERT_EQ(Objects(), before + 1) << "the drawing is imported";
-        EXPECT_EQ(Checked(), QStringList{"Select"});
-        EXPECT_EQ(View()->GetOperatorOnView(), OperatorSelect);
         Drag();
-        // The count stays at before + 1 only because the import switched the view back to select
-        // mode.
-        EXPECT_EQ(Objects(), before + 1) << "the drag drew an object";
+        EXPECT_EQ(Objects(), before + 1);
     }
 }
 
@@ -121,6 +153,19 @@
         tool->trigger();
         EXPECT_EQ(View()->GetOperatorOnView(), step.mode);
         EXPECT_EQ(Checked(), step.checked);
+        if (step.mode == OperatorSelect) {
+            const int before = Objects();
+            Drag();
+            EXPECT_EQ(Objects(), before) << "the drag drew an object";
+        }
+    }
+    // An import ends the placing mode as the even clicks do, and the click after it places again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(++click);
+        tool->trigger();
+        ASSERT_EQ(View()->GetOperatorOnView(), OperatorPlaceTool);
+        EXPECT_EQ(Checked(), QStringList{name});
+        ASSERT_NO_FATAL_FAILURE(ImportAndExpectSelectMode());
     }
 }
 
